The tests for user mod commands do needless string work in their most repeated steps. Turning a listing into "scope/file" strings copies each field before joining it, and the bad-name and bad-scope loops rebuild the same expected error for each comparison. Cut that waste and keep every check as strict as it is.

The rows helper turns a listing into strings such as "all/Shared.zip". For each row it calls get<std::string>() on both scope and file, which copies the two values out of the JSON only to concatenate them. The vector also starts empty and grows as rows arrive, although the size of the mods array is known up front. In the refusal loops, each comparison calls user_mods(std::string(kNoSuchMod)), so an identical CommandError is built for every single check.

The waste is easy to count in those loops. There are five bad file names with two comparisons each and six bad scopes with three each, so the same error is constructed 28 times. One const CommandError declared before the first loop serves all of them, because EXPECT_EQ only reads its operands. I prefer a local to a file-level constant like kGameRunning, since these two loops are what needs it. I leave the remove_user_mod and move_user_mod calls alone: they are the behaviour under test, and merging or skipping any of them would weaken the coverage.

For rows, get_ref<const std::string&>() reads the strings where they are stored, and reserve sizes the vector once. The references are safe because the listing passed in outlives the call, even when it is a temporary, and the joined strings own their text. A row with scope "all" and file "Shared.zip" gives "all/Shared.zip" under both versions; the present one makes a separate copy of "all" and of "Shared.zip" first, while the new one makes neither. An empty mods array still gives an empty vector. A field that is not a string still throws a JSON type error, so a malformed listing cannot slip through.

The gain is small next to the file operations that the commands probably perform, so I make no claim about total run time. No new test is needed, because the existing comparisons already pin the order and text of the rows and the exact code and message of each refusal. The file and scope values streamed after the remove checks stay too, so a failure there still names the input that caused it.

@@ -46,10 +46,16 @@
   }
   // file -> scope of every listed row, and the rows themselves.
   static std::vector<std::string> rows(const Json& view) {
+    const Json& mods = view["mods"];
     std::vector<std::string> out;
+    out.reserve(mods.size());
     // A row becomes "scope/file", for example "all/Shared.zip", so one vector checks both the
     // order and where each file lies.
-    for (const Json& row : view["mods"]) out.push_back(row["scope"].get<std::string>() + "/" + row["file"].get<std::string>());
+    for (const Json& row : mods) {
+      const auto& scope = row["scope"].get_ref<const std::string&>();
+      const auto& file = row["file"].get_ref<const std::string&>();
+      out.push_back(scope + "/" + file);
+    }
     return out;
   }
   Json view() { return user_mods_view(app); }
@@ -219,19 +225,18 @@
   // slash, an absolute path, a name with an embedded NUL (the length 7 keeps "\0x" in the string)
   // and an empty name.
   const std::string badFiles[] = {"../victim.zip", outside.string(), "..\\victim.zip", std::string("A.zip\0x", 7), ""};
+  const CommandError noSuchMod = user_mods(std::string(kNoSuchMod));
   for (const std::string& file : badFiles) {
-    EXPECT_EQ(remove_user_mod(app, file, "all").error(), user_mods(std::string(kNoSuchMod))) << file;
-    EXPECT_EQ(move_user_mod(app, file, "all", "test").error(), user_mods(std::string(kNoSuchMod)));
+    EXPECT_EQ(remove_user_mod(app, file, "all").error(), noSuchMod) << file;
+    EXPECT_EQ(move_user_mod(app, file, "all", "test").error(), noSuchMod);
   }
   // Scopes must match a known scope exactly, so "ALL" in capitals and any path-like string are
   // refused as no such mod.
   const std::string badScopes[] = {"../user-mods/test", "nowhere", "", "/", "test/..", "ALL"};
   for (const std::string& scope : badScopes) {
-    EXPECT_EQ(remove_user_mod(app, "A.zip", scope).error(), user_mods(std::string(kNoSuchMod)))
-        << scope;
-    EXPECT_EQ(move_user_mod(app, "A.zip", scope, "all").error(), user_mods(std::string(kNoSuchMod)));
-    EXPECT_EQ(move_user_mod(app, "A.zip", "test", scope).error(),
-              user_mods(std::string(kNoSuchMod)));
+    EXPECT_EQ(remove_user_mod(app, "A.zip", scope).error(), noSuchMod) << scope;
+    EXPECT_EQ(move_user_mod(app, "A.zip", scope, "all").error(), noSuchMod);
+    EXPECT_EQ(move_user_mod(app, "A.zip", "test", scope).error(), noSuchMod);
   }
   EXPECT_TRUE(fs::exists(userMods / "test" / "A.zip"));
   EXPECT_EQ(test::read_text(outside), "precious");
